The planner book tests leave parts of the client and occasion readings unchecked. A condition is only ever given with an open status, clients are only sorted by name, a list that is empty without an error never occurs, and a count that fails is not tried. An occasion read alone is compared with its list entry nowhere, and the one without a client is not checked right after it is opened. Please cover these cases and check that failure messages have text, so that a mix-up between "nobody" and "could not read" fails a test.

The test file describes three kinds of reading: a list that comes back as an optional, a count, and OpenRecord, which fills the object it is called on. What interests me is where they differ, because a caller who confuses them shows a user an empty book instead of an error. The opening comment explains the optional and OpenRecord, but it says nothing about what Total does after an error.

The first gap is the relation between the status and the condition. The check for names like 'S%' passes 0 as the status, and so does the reading of Smith, whose comment says that status 0 leaves the status open. With 0 it makes no difference whether the condition replaces the status filter or is combined with it by AND. Both give the same result, so the tests cannot tell the two rules apart.

The class declares its list as the clients of a status or of the caller's condition, so the condition should win. Client 1 makes a good probe, since the status loop lists it under status 1. With the condition CLIENT.CLIENT_ID = 1 and status 2, a combined filter would list nobody and count 0, whereas the declared rule lists "1" and counts 1. I ask for statuses 0 to 3 with this condition, for the list and the count alike.

The second gap is the order. The status loop sorts by CLIENT_NM, and so do the readings of single clients. A list that ignored its order argument and always sorted by name would pass all of these. The expected ids for an open status are 2, 3, 4, 1 by name, so descending by name must give 1, 4, 3, 2, and sorting by CLIENT.CLIENT_ID must give 1, 2, 3, 4. These three sequences differ, so a fixed order cannot satisfy them together. I add status 1 descending, which must give 1, 2, to show that filter and order work in the same statement.

The third gap is the empty list. The opening comment says that a value, even when empty, means the reading worked, yet each expected list in the status table names at least one client. The table also shows how to get an empty one: for an open status the total is 6 but only the ids 1 to 4 are listed. Clients 5 and 6 are therefore counted and not listed.

I use exactly those two clients. For CLIENT.CLIENT_ID = 5 the list must have a value and be empty, the count must be 1, and no message may be shown. This is a stronger case than an id that does not exist, because it also shows that a condition naming such a client does not bring it into the list. Client 6 gets the same checks, since one may be left out for its type and the other for its status.

The fourth gap is the count that fails. Total is declared to give 0 after an error without a message, while a failing list shows one. I give both the same condition on a column that does not exist, CLIENT.NO_SUCH_FIELD = 1. The count runs first, must be 0 and must leave Ui().shown empty. The list runs second, must have no value and must bring the number of messages to exactly 1. If the count came after the list, a message from the wrong call would be harder to attribute.

After that failure I read the clients of status 1 once more and expect 2 and 1, with the number of messages still 1. A bad condition is the caller's mistake and should not spoil the connection for the next list. This costs two lines and separates a failed statement from a failed database.

The name of the last test promises that a failed list says why, but its checks only count messages. An empty box would satisfy a size of 2u. I go over what was shown at the end and require that each prompt holds text. I do not pin the wording, because it probably comes from the database engine and could change with its version.

On the occasion side, the list test compares captions, and a caption covers only the client's name and the occasion text. A contract number attached to the wrong occasion would not show there. I read each of the five listed occasions again through OpenRecord and compare all nine fields. One object is reused for all five, so a field that a reading skipped would keep the text of the occasion before it and, where the two differ, fail the comparison. A fresh object for each would hide such a skipped field whenever the right text is empty.

The occasion opened with "4" has a weaker check than it looks. The object is opened a second time with an empty id before OCCASION_TX is examined, and the comment even says that it does not matter what the first call put there. If the first call had filled the contract fields, nothing would notice. Since an occasion without contract or client is declared to read nothing, I check the occasion id, the contract id and the client name directly after the first call, and that no message was shown. The comment on the second call then has to say something narrower.

Several of these checks want the same thing: list the clients, make sure there is a list, and take the ids in order. I put that into the fixture as ListedIds, with CLIENT_NM as the usual order. It records a failure when the list has no value and then gives no ids, instead of dereferencing an empty optional. The status loop uses it as well. There the ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, so a failed reading still fails the test, but the remaining statuses are tried too. The alternative, repeating the optional handling in each test, would bury the expected ids.

The helper is not suitable where the optional itself is the subject, so the tests for the empty list and for the failed list call OpenRecords directly. The reading of status 3 for the address also keeps its own call. It dereferences lee without first checking that there is a value, so I assert the value and a count of 1 before Item(1) is read. Its comment refers to the table of the test before, which is no longer the preceding test once the new ones stand in between, so it names that test instead.

I place the new tests ahead of the one that sets up a second pair of databases, which keeps the opening comment right about the last test. That comment gains a sentence about Total. Nothing here changes the program, so the risk lies in the expectations. They follow from the ids and totals in the status table and from what the two classes declare, and the one assumption about fixture data is that no CLIENT column is called NO_SUCH_FIELD.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of occasions with their contract and client, and the listing and counting of
  * clients by status. List calls return an optional: a value, even when empty, means the reading
- * worked, and no value means it failed and something was shown. OpenRecord works differently, as
- * it fills the object it is called on. Each test starts from its own SiblingDatabases, and the
- * last one sets up a second pair of databases to make a reading fail.
+ * worked, and no value means it failed and something was shown. Total gives 0 after an error and
+ * shows nothing. OpenRecord works differently, as it fills the object it is called on. Each test
+ * starts from its own SiblingDatabases, and the last one sets up a second pair of databases to
+ * make a reading fail.
  */
 #include "sources/clsCLIENT.h"
 #include "sources/clsOCCASION.h"
@@ -15,6 +16,14 @@
 
 class PlannerBook : public ::testing::Test {
 protected:
+    // The ids of the clients listed, in the list's order; a list that failed fails the test.
+    static QStringList ListedIds(int e, const QString& where, const QString& orderBy = QStringLiteral("CLIENT_NM"))
+    {
+        const auto clients = clsCLIENT().OpenRecords(e, where, orderBy);
+        EXPECT_TRUE(clients.has_value()) << "status " << e;
+        return clients ? Keys(*clients, &clsCLIENT::CLIENT_ID) : QStringList();
+    }
+
     SiblingDatabases databases;
 };
 
@@ -33,6 +42,23 @@
                                      QStringLiteral("Acme Corp, Autumn Dinner")}));
 }
 
+TEST_F(PlannerBook, AnOccasionReadAloneIsTheOneInTheList)
+{
+    const auto occasions = clsOCCASION().OpenRecords();
+    ASSERT_TRUE(occasions.has_value());
+    ASSERT_EQ(occasions->Count(), 5);
+    // One object serves all occasions, so a field that a reading skips keeps the text of the
+    // occasion before.
+    clsOCCASION alone;
+    for (const clsOCCASION& o : *occasions) {
+        alone.OpenRecord(o.OCCASION_ID);
+        for (const auto field : {&clsOCCASION::OCCASION_ID, &clsOCCASION::OCCASION_TX, &clsOCCASION::OCCASION_START_DT,
+                                 &clsOCCASION::OCCASION_END_DT, &clsOCCASION::CONTRACT_ID, &clsOCCASION::CONTRACT_NB,
+                                 &clsOCCASION::CLIENT_ID, &clsOCCASION::CLIENT_NM, &clsOCCASION::CLIENT_STATUS_ID})
+            EXPECT_EQ(alone.*field, o.*field) << "occasion " << o.OCCASION_ID.toStdString();
+    }
+}
+
 TEST_F(PlannerBook, AnOccasionIsReadWithItsContractAndClient)
 {
     clsOCCASION wedding;
@@ -49,8 +75,12 @@
 
     clsOCCASION lost;
     lost.OpenRecord(QStringLiteral("4"));
-    // The same object is opened again with no id. Whatever the first call put there, the occasion
-    // text must be empty afterwards.
+    // Its contract lost its client, so nothing is read, and that is no error.
+    EXPECT_EQ(lost.OCCASION_ID, QString());
+    EXPECT_EQ(lost.CONTRACT_ID, QString());
+    EXPECT_EQ(lost.CLIENT_NM, QString());
+    EXPECT_TRUE(Ui().shown.empty());
+    // The same object is opened again with no id, which must not fill the occasion text either.
     lost.OpenRecord(QString());
     EXPECT_EQ(lost.OCCASION_TX, QString());
     lost.CLIENT_NM = QStringLiteral("Smith");
@@ -74,15 +104,55 @@
     const std::vector<Case> cases{{0, 6, {"2", "3", "4", "1"}}, {1, 3, {"2", "1"}}, {2, 1, {"3"}},
                                   {3, 1, {"4"}},                 {4, 6, {"2", "3", "4", "1"}}, {-1, 6, {"2", "3", "4", "1"}}};
     for (const Case& c : cases) {
-        const auto clients = clsCLIENT().OpenRecords(c.e, QString(), QStringLiteral("CLIENT_NM"));
-        ASSERT_TRUE(clients.has_value());
         // Sorting by CLIENT_NM puts client 1, Smith, last among the listed ids.
-        EXPECT_EQ(Keys(*clients, &clsCLIENT::CLIENT_ID), c.listed) << "status " << c.e;
+        EXPECT_EQ(ListedIds(c.e, QString()), c.listed) << "status " << c.e;
         EXPECT_EQ(clsCLIENT().Total(c.e, QString()), c.total) << "status " << c.e;
     }
     // The second argument is an SQL condition that narrows the count, here from 6 clients to the
     // single name starting with S.
     EXPECT_EQ(clsCLIENT().Total(0, QStringLiteral("CLIENT.CLIENT_NM Like 'S%'")), 1);
+}
+
+TEST_F(PlannerBook, AConditionTakesThePlaceOfTheStatus)
+{
+    // Client 1 has status 1: were the condition added to the status, 2 and 3 would find nobody.
+    const QString where = QStringLiteral("CLIENT.CLIENT_ID = 1");
+    for (int e : {0, 1, 2, 3}) {
+        EXPECT_EQ(ListedIds(e, where), (QStringList{"1"})) << "status " << e;
+        EXPECT_EQ(clsCLIENT().Total(e, where), 1) << "status " << e;
+    }
+}
+
+TEST_F(PlannerBook, ClientsComeInTheOrderAskedFor)
+{
+    EXPECT_EQ(ListedIds(0, QString(), QStringLiteral("CLIENT_NM DESC")), (QStringList{"1", "4", "3", "2"}));
+    EXPECT_EQ(ListedIds(0, QString(), QStringLiteral("CLIENT.CLIENT_ID")), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ListedIds(1, QString(), QStringLiteral("CLIENT_NM DESC")), (QStringList{"1", "2"}));
+}
+
+TEST_F(PlannerBook, AnEmptyListIsNoFailure)
+{
+    // Clients 5 and 6 are counted but never listed, even when the condition names them.
+    for (int id : {5, 6}) {
+        const QString where = QStringLiteral("CLIENT.CLIENT_ID = %1").arg(id);
+        const auto clients = clsCLIENT().OpenRecords(0, where, QStringLiteral("CLIENT_NM"));
+        ASSERT_TRUE(clients.has_value()) << "client " << id;
+        EXPECT_TRUE(clients->IsEmpty()) << "client " << id;
+        EXPECT_EQ(clsCLIENT().Total(0, where), 1) << "client " << id;
+    }
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
+TEST_F(PlannerBook, AWrongConditionIsShownByTheListAndNotByTheCount)
+{
+    const QString where = QStringLiteral("CLIENT.NO_SUCH_FIELD = 1");
+    EXPECT_EQ(clsCLIENT().Total(0, where), 0);
+    EXPECT_TRUE(Ui().shown.empty());
+    EXPECT_FALSE(clsCLIENT().OpenRecords(0, where, QStringLiteral("CLIENT_NM")).has_value());
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    // The connection still serves the next list.
+    EXPECT_EQ(ListedIds(1, QString()), (QStringList{"2", "1"}));
+    EXPECT_EQ(Ui().shown.size(), 1u);
 }
 
 TEST_F(PlannerBook, AClientCarriesAddressesTypeAndStatus)
@@ -111,8 +181,10 @@
 
     // A lone line feed breaks the line on the label, so the one-line form shows it as a comma too.
     const auto lee = clsCLIENT().OpenRecords(3, QString(), QStringLiteral("CLIENT_NM"));
-    // Status 3 lists client 4 alone, as in the table of the test before, so the first item is the
-    // one meant.
+    ASSERT_TRUE(lee.has_value());
+    // Status 3 lists client 4 alone, as in the table of ClientsAreCountedAndListedByStatus, so the
+    // first item is the one meant.
+    ASSERT_EQ(lee->Count(), 1);
     EXPECT_EQ(lee->Item(1).MAILING_ADDRESS_TX_NO_CRLF(), QStringLiteral("3 Bay Street, Seaview"));
 }
 
@@ -128,6 +200,8 @@
     EXPECT_FALSE(clsOCCASION().OpenRecords().has_value());
     // What was shown adds up over the test: one for the clients and one more for the occasions.
     EXPECT_EQ(Ui().shown.size(), 2u);
+    for (const ShownMessage& message : Ui().shown)
+        EXPECT_FALSE(message.prompt.isEmpty());
 }
 
 } // namespace
